The tests for the parameters should also check that stepping through the undo history carries over to what is built on a parameter. Today no test does an undo or redo on a scaled view or on a parameter bound to a setter. A view with a stale result, or an owner holding the wrong value after an undo, could therefore go unnoticed. Cover both, for undo and redo.

An undo step does not go through SetValue. In UndoCtrlT, Undo and Redo swap lastValue with a history entry, and then Apply writes target->value directly and calls NotifyObservers with the history as sender. Everything derived from the value depends on that call. ScaledParamView recomputes its result only in OnParamChanged, and ZQ_FunLightCtrl calls the owner's setter only from OnParamChanged. If a step wrote the value but failed to reach these observers, the parameter itself would look right while the view or the owner kept the old state.

The checks around the copied view compare a value, its result and its observer count, and the checks around the bound setter end with the link leaving the parameter. Neither place steps the history. Probably a plain observer elsewhere in the tests already counts undo notifications, but a count says nothing about the scaled result or the argument that a setter receives. The view is also a special case, because it observes itself: the object whose value the history changes is the same one that has to be told.

I prefer two separate cases, each next to the tests of the same type, to one case that combines a view and a link. A failure then says directly which dependent was missed. For the view I use scale -2.55 and offset 255, because 50 and 100 give clearly different bytes. The value has to be set through SetValue, not by writing the field, since SaveState stores lastValue and a direct write would not refresh it.

For the view, setting 50 gives the result 127, because 255 - 127.5 truncates to 127. After SaveState, setting 100 gives 0. Undo has to bring back value 50 and result 127, and Redo has to return to 100 and 0. If a step changed only the value, Undo would leave 50 beside a result of 0, and the check on result would fail. For the link, Bind passes 42 at once, SetValue passes 43, Undo passes 42 and Redo passes 43, so the owner records 42, 43, 42, 43. Comparing the whole sequence also catches a setter that is called twice for one step.

One edge case belongs with the link. After that Redo the cursor is back at the beginning of the history, so a further Redo returns early and the setter must not be called again; the recorded sequence has to stay at four values. The lifetimes need some care too. The owner is a local object, so the list must not delete it, and its deaths pointer has to be set before it is destroyed. Declaring the parameter before the list means that the link still finds its parameter when the list deletes it. The header needs no change, because Undo, Redo and both observers already behave this way.

@@ -200,6 +200,26 @@
   EXPECT_EQ(copy.observers.size(), 2u);
 }
 
+// The history writes the value directly and then notifies. The view observes itself, so its result
+// has to follow each step without being evaluated by hand.
+TEST(MediaParamTest, UndoAndRedoReevaluateTheView) {
+  UINTSclaleTo<unsigned char> t;
+  t.scale = -2.55f;
+  t.offset = 255.0f;
+  t.SetValue(50, nullptr);
+  EXPECT_EQ(t.result, 127);
+  t.undo.SaveState();
+  t.SetValue(100, nullptr);
+  EXPECT_EQ(t.result, 0);
+
+  t.undo.Undo();
+  EXPECT_EQ(t.value, 50u);
+  EXPECT_EQ(t.result, 127);
+  t.undo.Redo();
+  EXPECT_EQ(t.value, 100u);
+  EXPECT_EQ(t.result, 0);
+}
+
 // SetScaledValue inverts the view: (x - offset) / scale, truncated towards zero. 7.9 / 3 is stored
 // as 2, and the result is computed again from the 2, giving 6 and not 7.9. A quotient of -1 wraps
 // to 0xFFFFFFFF.
@@ -280,6 +300,24 @@
   EXPECT_EQ(deaths, 1);
 }
 
+// The setter receives the restored value once for each step that changes the parameter.
+TEST(MediaParamTest, UndoAndRedoReachTheLinkedSetter) {
+  int deaths = 0;
+  MediaParamT<int> p(42);
+  ParamLinkList list;
+  Owner owner(&list);
+  owner.deaths = &deaths;
+  list.SetOwner(&owner, false);
+  ZQ_FunLightCtrl<int, Owner>::Bind(list, &Owner::Set, p);
+  p.undo.SaveState();
+  p.SetValue(43, nullptr);
+  p.undo.Undo();
+  p.undo.Redo();
+  EXPECT_EQ(owner.values, (std::vector<int>{42, 43, 42, 43}));
+  p.undo.Redo();  // nothing left to redo
+  EXPECT_EQ(owner.values.size(), 4u);
+}
+
 // The reverse order of destruction: the parameter goes first and clears the link's target, so the
 // link has nothing to unregister from when the list destroys it. The list owns the owner here and
 // deletes it once.
